Some image viewer tests cannot fail when the behaviour they name is broken. The navigation rows check only the image and enabled actions left after the last step, so "next at the end stays" would still pass if next wrapped to the first image, because the following last step returns to the end. The unknown ID test calls setImageList while the viewer already shows the fallback image, and the zoom test looks only after the second zoom out. Each navigation step should be verified, the fallback should start from another image, and each zoom out should be checked.

The navigation rows are built from a start image, a comma-separated string of steps, one expected image and one string of enabled states. The test slot runs all the steps and only then compares `currentImageId()` and the four action states. Everything that happens between the first step and the last is therefore invisible to it, and some rows depend on exactly that part.

The clearest case is "next at the end stays". It opens at 12 in the list 10, 11, 12, runs "next,last" and expects 12 with "1100". Suppose `slotNavNext` wrapped around at the end. The viewer would go to 10, and `slotNavLast` would then bring it back to 12, where the states are again "1100". The row would pass although its own name had become false. "previous at the start stays" has the same hole, because its "first" step repairs whatever "prev" did.

Longer rows suffer from it too. The "keys" row ends with End, Home and PageDown, so the three key presses before End have no influence on the final 11. If PageUp did nothing, the viewer would still arrive at 11 after Home and PageDown. The same applies to "back and forth" in part: a wrong move can go unnoticed if a later one compensates for it.

I want each row to state the whole path. The single expected image becomes a list called `shown`, which begins with the image the viewer is opened at and continues with the image after each step. The `enabled` string becomes comma-separated in the same way, so it has one group of four digits for each entry of `shown`. A separate start column would only repeat the first entry of `shown`, so the viewer is opened at `shown.first()` instead.

Splitting the two masked rows into one-step rows would be the smaller alternative. It would repair those two, but it would leave the "keys" row judged by its last three presses, and the next multi-step row would bring the same trap back. Computing the expected states from the position in `ids` would make the data shorter, but the test would then repeat the rule it is supposed to check. I prefer to keep the states written out, even though the strings are longer.

In the slot I record the image and the states once right after construction and once after every step, and compare the complete lists when the steps are done. For "next at the end stays", correct behaviour records 12, 12, 12 and "1100" three times. With the wrapping `slotNavNext` from above, the images would be 12, 10, 12, and the comparison with `shown` would fail at index 1. That index also tells the reader which step went wrong, since index 0 is the opening state.

Recording first and comparing afterwards also avoids a `QCOMPARE` inside a helper, which would return only from the helper and let the slot run on. Reading the four actions is now needed in two places of the slot, so that loop moves into a small function next to the other file-local helpers. It keeps the order first, previous, next, last. I keep the name `current`, now taken from `shown.last()`, because the checks after the steps probably still compare with it.

With the path visible, two more rows are worthwhile. One opens at 11 and runs "next,next,prev", expecting 11, 12, 12, 11. The other runs "prev,prev,next" from 11 and expects 11, 10, 10, 11. They pin down that a surplus step at either end is not remembered: if the position moved beyond the end internally while 12 stayed on screen, the following prev would land on 12 and not on 11. The single-image row also gets "first" and "last", so all four slots are called on a list of one, with "0000" throughout.

The list-order row can also say more. In the list 30, 20, 10 it now goes from 20 to 10 and back through 20 to 30, so both directions are tied to the list's order. At 30 the states must be "0011", although 30 is the highest ID, and at 10 they must be "1100". An implementation that sorted by ID would fail at the first step.

The unknown ID test has a related weakness. The viewer is constructed with 999 and shows 10, and `setImageList` is then called with 4711 and expected to show 10. A `setImageList` that simply kept the current image for an unknown ID would pass that comparison. If the viewer moves to 12 first and that move is confirmed, the same call has to produce a real change from 12 to 10. The `found` check keeps its meaning, because `found` still starts as true.

In the zoom test, one zoom in takes 100 to 110, and then two zoom outs are triggered with a single comparison against 90. A first zoom out that did nothing, followed by one that dropped 20, would be accepted. The comment above already gives the trace as back to 100 and on to 90, so a comparison with 100 between the two triggers checks exactly what that comment says.

None of this asks for new behaviour from the viewer. The expected values follow from what the rows and comments already claim: the ends hold, the list order decides, and the states depend on the position. What I have to watch is that `shown` and `enabled` have one entry more than there are steps in every row; a mismatch makes the list comparison fail, so a badly written row cannot pass unnoticed. Rows that send keys still go through `focusViewer`, and taking the opening state before that is harmless, as showing the window should not change the image.

@@ -96,6 +96,14 @@
 
 using ViewTest::actionNamed;
 using ViewTest::texts;
+
+// Whether first, previous, next and last are enabled, in that order, as four 1s and 0s.
+QString navigationStates(PhImageViewer *viewer) {
+  QString states;
+  for (const char *text : {"Show first image", "Previous image", "Next image", "Show last image"})
+    states += actionNamed(viewer, QString::fromLatin1(text))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+  return states;
+}
 
 }  // namespace
 
@@ -243,41 +251,55 @@
   QVERIFY(guard.isNull());
 }
 
-// A row starts at one image and runs comma-separated steps. It expects the image then shown, and
-// the enabled states of first, previous, next and last as a string of four 1s and 0s.
+// A row opens the viewer at the first image of shown and runs comma-separated steps. The rest of
+// shown is the image expected after each step. enabled has one comma-separated entry for each image
+// of shown: the states of first, previous, next and last as four 1s and 0s.
 void TestPhImageViewer::navigation_data() {
   QTest::addColumn<QList<int>>("ids");
-  QTest::addColumn<int>("start");
   QTest::addColumn<QString>("steps");
-  QTest::addColumn<int>("current");
+  QTest::addColumn<QList<int>>("shown");
   // first, previous, next, last
   QTest::addColumn<QString>("enabled");
   // With no steps, only next and last are on at the first image.
-  QTest::addRow("at the first image") << QList<int>{10, 11, 12} << 10 << "" << 10 << "0011";
-  QTest::addRow("in the middle") << QList<int>{10, 11, 12} << 10 << "next" << 11 << "1111";
-  QTest::addRow("at the last image") << QList<int>{10, 11, 12} << 10 << "last" << 12 << "1100";
+  QTest::addRow("at the first image") << QList<int>{10, 11, 12} << "" << QList<int>{10} << "0011";
+  QTest::addRow("in the middle") << QList<int>{10, 11, 12} << "next" << QList<int>{10, 11} << "0011,1111";
+  QTest::addRow("at the last image") << QList<int>{10, 11, 12} << "last" << QList<int>{10, 12} << "0011,1100";
   // At 12, next and last leave the image where it is, so the states are those of the last image.
-  QTest::addRow("next at the end stays") << QList<int>{10, 11, 12} << 12 << "next,last" << 12 << "1100";
-  QTest::addRow("previous at the start stays") << QList<int>{10, 11, 12} << 10 << "prev,first" << 10 << "0011";
-  QTest::addRow("back and forth") << QList<int>{10, 11, 12} << 12 << "first,next,next,prev" << 11 << "1111";
-  // With one image, every navigation action is off, and next or previous change nothing.
-  QTest::addRow("single image") << QList<int>{5} << 5 << "next,prev" << 5 << "0000";
+  QTest::addRow("next at the end stays") << QList<int>{10, 11, 12} << "next,last" << QList<int>{12, 12, 12}
+                                         << "1100,1100,1100";
+  QTest::addRow("previous at the start stays") << QList<int>{10, 11, 12} << "prev,first" << QList<int>{10, 10, 10}
+                                               << "0011,0011,0011";
+  // A surplus step at either end is not remembered: one step back leaves the end at once.
+  QTest::addRow("back after a surplus next") << QList<int>{10, 11, 12} << "next,next,prev"
+                                             << QList<int>{11, 12, 12, 11} << "1111,1100,1100,1111";
+  QTest::addRow("forward after a surplus previous") << QList<int>{10, 11, 12} << "prev,prev,next"
+                                                    << QList<int>{11, 10, 10, 11} << "1111,0011,0011,1111";
+  QTest::addRow("back and forth") << QList<int>{10, 11, 12} << "first,next,next,prev"
+                                  << QList<int>{12, 10, 11, 12, 11} << "1100,0011,1111,1100,1111";
+  // With one image, every navigation action is off, and no step changes anything.
+  QTest::addRow("single image") << QList<int>{5} << "next,prev,first,last" << QList<int>{5, 5, 5, 5, 5}
+                                << "0000,0000,0000,0000,0000";
   // Navigation follows the list. From 20 the next image is 10, which stands last in the list, so
-  // only first and previous stay on.
-  QTest::addRow("list order, not ID order") << QList<int>{30, 20, 10} << 20 << "next" << 10 << "1100";
-  // Traced through ids 10 to 13 from 10: PageDown to 11, PageDown to 12, PageUp to 11, End to 13,
-  // Home to 10, PageDown to 11.
-  QTest::addRow("keys") << QList<int>{10, 11, 12, 13} << 10 << "PgDown,PgDown,PgUp,End,Home,PgDown" << 11 << "1111";
+  // only first and previous stay on. Two steps back lead to 30, the first of the list.
+  QTest::addRow("list order, not ID order") << QList<int>{30, 20, 10} << "next,prev,prev"
+                                            << QList<int>{20, 10, 20, 30} << "1111,1100,1111,0011";
+  // The keys go through ids 10 to 13, from 10.
+  QTest::addRow("keys") << QList<int>{10, 11, 12, 13} << "PgDown,PgDown,PgUp,End,Home,PgDown"
+                        << QList<int>{10, 11, 12, 11, 13, 10, 11} << "0011,1111,1111,1111,1100,0011,1111";
 }
 
 void TestPhImageViewer::navigation() {
   QFETCH(QList<int>, ids);
-  QFETCH(int, start);
   QFETCH(QString, steps);
-  QFETCH(int, current);
+  QFETCH(QList<int>, shown);
   QFETCH(QString, enabled);
+  // The image left after the last step.
+  const int current = shown.last();
   Images images(ids);
-  PhImageViewer viewer(&images.list, nullptr, start);
+  PhImageViewer viewer(&images.list, nullptr, shown.first());
+  // The opening state comes first, then one entry for each step.
+  QList<int> seen{viewer.currentImageId()};
+  QStringList states{navigationStates(&viewer)};
   // Only rows that send keys need a shown, active and focused window. The slot rows run without
   // showing it.
   if (steps.contains(QLatin1String("Pg")) || steps.contains(QLatin1String("Home"))) QVERIFY(focusViewer(&viewer));
@@ -291,14 +313,12 @@
     if (step == QLatin1String("last")) viewer.slotNavLast();
     // Keys are clicked on the graphic, where focusViewer put the keyboard.
     if (keys.contains(step)) QTest::keyClick(viewer.imageView(), keys.value(step));
-  }
-  QCOMPARE(viewer.currentImageId(), current);
-  // Builds the four-character state string in the same first, previous, next, last order as the
-  // data.
-  QString states;
-  for (const char *text : {"Show first image", "Previous image", "Next image", "Show last image"})
-    states += actionNamed(&viewer, QString::fromLatin1(text))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-  QCOMPARE(states, enabled);
+    // Recorded after every step, so a later step cannot hide where an earlier one went.
+    seen << viewer.currentImageId();
+    states << navigationStates(&viewer);
+  }
+  QCOMPARE(seen, shown);
+  QCOMPARE(states, enabled.split(QLatin1Char(',')));
   QStringList listed;
   // The combo box lists every id in list order, whatever image is current.
   for (int id : ids) listed << QString::number(id);
@@ -321,6 +341,9 @@
   QCOMPARE(viewer.currentImageId(), 10);
   // Starts true, so the false read below proves that setImageList wrote it.
   bool found = true;
+  // From 12 the fallback to 10 is a real move. A viewer still at 10 could just have stayed there.
+  viewer.slotSetImage(12);
+  QCOMPARE(viewer.currentImageId(), 12);
   // setImageList still returns true because an image is shown. found reports separately whether
   // the requested id was there.
   QVERIFY(viewer.setImageList(&images.list, 4711, &found));
@@ -525,6 +548,7 @@
   actionNamed(&viewer, QStringLiteral("Zoom &in"))->trigger();
   QCOMPARE(view->zoom(), 110);
   actionNamed(&viewer, QStringLiteral("Zoom &out"))->trigger();
+  QCOMPARE(view->zoom(), 100);
   actionNamed(&viewer, QStringLiteral("Zoom &out"))->trigger();
   QCOMPARE(view->zoom(), 90);
   // A fixed zoom action reaches the view, and the spin box follows it.
